The save dialog hands back exactly the name the user typed. If the pattern is a single one such as `*.txt` and the user enters `Pad`, the caller gets a file called `Pad`, which that same pattern would later hide.

A chosen name that lacks the extension should reach the caller with it. Dots already in the name must survive, and patterns that name no single extension should behave as today. If the full name belongs to an existing file, it must not be passed on unasked: the save dialog should come back on that name, so the user can confirm, rename or cancel.

`chooseFileToSave` gives `pattern` to `juce::FileChooser`, launches it, and its callback does one thing: `onChosen (chooser.getResult())`. The pattern therefore only affects what the dialog lists. Whether a typed name receives the extension is left to the native dialog. Some platforms probably add it themselves, but the code here does not ensure it, and a Linux dialog probably returns the name as typed.

Take `*.txt` as the pattern and `/home/user/Pad` as the result. Today `onChosen` receives `/home/user/Pad`, and a dialog filtered with `*.txt` will not list that file afterwards. The preset code of the plugin window saves through this call with its own `presetPattern`. It may add an extension itself, which I still have to check. If it only does so when the extension is missing, a name that is already complete does it no harm.

I want the completion to happen in `Dialogs`, because this is where the pattern and the result meet. First I need to know which extension the pattern means. Only a pattern that starts with `*.`, has at least one character after the dot, and contains no further `*`, `?`, `;` or `,` gives a clear answer. For `*.txt` that is `.txt`. For `*.*`, `*` or `*.wav;*.aif` there is no single extension to choose, so the file goes on as it came.

The extension has to be appended and not substituted. `withFileExtension` looks like the obvious JUCE call, but it would treat the `.2` in `Pad v1.2` as an extension and produce `Pad v1.txt`. Appending gives `Pad v1.2.txt`, which keeps what the user typed. The same rule turns `Pad.wav` into `Pad.wav.txt`, which is a little ugly but loses nothing. `hasFileExtension` ignores case, so `PAD.TXT` counts as complete. I build the new `juce::File` from the full path plus the extension, because `getSiblingFile` can treat a name that begins with `~` as an absolute path.

Completing the name creates a second problem. `warnAboutOverwriting` makes the dialog ask about the name that was typed, so with `Pad` entered and `Pad.txt` already on disk, no question about `Pad.txt` has been put to the user. Passing the completed file straight on could let the caller replace it silently. When the name was changed and `existsAsFile` is true for the result, I therefore open the save dialog again with the completed file as its start. If the user accepts it there, the dialog's own overwrite question covers the right file. The result then already has its extension and goes to `onChosen`. A directory with that name does not trigger this, since there is no file to replace.

I considered calling `askOkCancel` for that question, but its box does not belong to `holder`. A caller may rely on the completion never running once the holder is gone, and a separate box could outlive the editor and still call `onChosen`. A second chooser stored in the same `holder` keeps that guarantee. Capturing `holder` by reference is sound for the same reason: the callback runs only while the chooser lives, and the holder owns the chooser. Assigning to `holder` inside the callback deletes the chooser that is reporting. As far as I know, JUCE takes the callback out of the chooser before invoking it, so this is safe, but I should confirm it for the JUCE version in use.

Cancelling must still arrive as an empty `File`. Without a guard, an empty path plus `.txt` would become a bogus file, so the empty case is returned before anything is appended. This also covers cancelling the reopened dialog. The comment at the top of the file says that each completion is passed on unchanged, which will no longer hold for the save dialog, so it needs new wording.

The tests replace `Dialogs` with a recorder, so they do not reach this callback and should not notice the difference. A check of the real dialog should pin down five cases with `*.txt`: `Pad` arrives as `Pad.txt`, `Pad v1.2` arrives as `Pad v1.2.txt`, `PAD.TXT` arrives untouched, a cancel arrives empty, and `Pad` beside an existing `Pad.txt` brings the dialog back without calling `onChosen`.

@@ -2,7 +2,8 @@
  * Holds the three process-wide services as function-local defaults, each with an optional
  * replacement pointer; each accessor returns the replacement while one is set. Replacements are
  * not owned, so a caller must reset to nullptr before its object dies. The dialog calls wrap
- * JUCE's asynchronous boxes and pass each completion on unchanged.
+ * JUCE's asynchronous boxes. The alert boxes pass each completion on unchanged; the save dialog
+ * first adds the pattern's extension to a name that lacks it.
  */
 #include "PlatformActions.h"
 
@@ -11,6 +12,31 @@
 editorplatform::Browser* browserReplacement = nullptr;
 editorplatform::Dialogs* dialogsReplacement = nullptr;
 editorplatform::Display* displayReplacement = nullptr;
+
+// The extension of a pattern such as "*.txt", with its dot. Empty for a list of patterns or any
+// other wildcard, because these name no single extension.
+juce::String soleExtension (const juce::String& pattern)
+{
+    const auto trimmed = pattern.trim();
+    const auto extension = trimmed.substring (1);
+
+    if (! trimmed.startsWith ("*.") || extension.length() < 2 || extension.containsAnyOf ("*?;,"))
+        return {};
+
+    return extension;
+}
+
+// Appends the pattern's extension when the file lacks it. Nothing is replaced, so "Pad v1.2"
+// keeps its ".2". An empty File (a cancelled dialog) stays empty.
+juce::File withPatternExtension (const juce::File& file, const juce::String& pattern)
+{
+    const auto extension = soleExtension (pattern);
+
+    if (file == juce::File() || extension.isEmpty() || file.hasFileExtension (extension))
+        return file;
+
+    return juce::File (file.getFullPathName() + extension);
+}
 } // namespace
 
 void editorplatform::Dialogs::chooseFileToSave (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title,
@@ -24,9 +50,23 @@
     // The chooser must stay alive while it is open. Assigning to holder deletes any earlier
     // chooser, and true asks for the native dialog.
     holder = std::make_unique<juce::FileChooser> (title, start, pattern, true);
-    holder->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+    // The callback runs only while the chooser lives, and holder owns the chooser, so the
+    // reference to holder is valid there.
+    holder->launchAsync (flags, [&holder, title, pattern, onChosen = std::move (onChosen)]
+                                (const juce::FileChooser& chooser)
                          {
-                             onChosen (chooser.getResult());
+                             const auto chosen = chooser.getResult();
+                             const auto completed = withPatternExtension (chosen, pattern);
+
+                             // The overwrite question was about the name as typed. Open the dialog
+                             // again on the completed name, so that it asks about the right file.
+                             if (completed != chosen && completed.existsAsFile())
+                             {
+                                 dialogs().chooseFileToSave (holder, title, completed, pattern, onChosen);
+                                 return;
+                             }
+
+                             onChosen (completed);
                          });
 }
 
